A window can end up as its own sibling in two ways. When VuLinkChild is told to place a window behind itself, the window points to itself as its next sibling and never enters the parent's child chain. When a window's owner lies below that window, the owner-sibling lookup answers the window itself, so a search for the windows it owns can return it too.

Linking a window behind itself should make it the top child, as other unusable anchors do. An owner below the window should give no owner sibling. Other placements and lookups keep their results.

Two functions in this file work out a relation between siblings, and both can give the window itself as the answer. VuLinkChild chooses the sibling that w goes below, and VuOwnerSiblingOf looks for the window at w's own level through which w is owned. Neither answer makes sense when it is w, but only one special case of this is caught today: an owner that is exactly w.

In VuLinkChild the cause is the order of the steps. The function sets w->parent to parent first and looks up insertBehind afterwards. The only test on the window it finds is that after->parent equals parent. If insertBehind is w's own handle, that test passes, because w has just been given that parent. The code then copies w's nextSibling, which is 0 at that point, to itself, and sets after->nextSibling to w, which means w->nextSibling becomes w.

For example, take a parent whose children are A and B, and link w with its own handle as insertBehind. Today the parent's chain is still A, B, because neither the parent nor those two children are written. w claims the parent, but no walk from the parent's top child reaches it, and a walk that starts at w and follows nextSibling never leaves w. With the change there is no anchor, so w becomes the top child and the chain is w, A, B.

Keeping the window at its previous place would be another sensible meaning for "behind itself". VuLinkChild cannot do that, because it expects w to be out of its old chain already, so the old neighbours are no longer known. The function already has a rule for an anchor it cannot use: a window under another parent makes w the top child. I apply the same rule to w itself. Whether the positioning code can pass a window as its own anchor still has to be checked, but the link operation should leave a sound chain either way.

I move the choice of anchor into a small static helper, linkAnchor, which answers 0 for "as top child". The markers for top and bottom, a handle that names no window, a window under another parent and w itself then all sit in one place, and VuLinkChild keeps only the linking. The check against w has to be explicit. Looking the anchor up before w->parent is set would also reject w after a normal unlink, but only by accident, and a later reordering would bring the fault back.

In VuOwnerSiblingOf the climb starts at the owner and goes up through the parents until it finds a window with the same parent as w. The early return handles only a missing owner and an owner equal to w. If the owner lies below w, the climb passes through w, and w trivially has the same parent as w. Take a top-level window w on the desktop that is owned by its own child c. c's parent is w, not the desktop, so the loop moves on to w, finds the desktop as its parent and returns w. With the change the loop stops on reaching w and the answer is 0.

That wrong answer matters in VuFindOwnedWindow, which compares VuOwnerSiblingOf(c) with the given owner for each child c. With w owned by c as above, a search for the windows that w owns can return w. The frame control code walks a frame's owned windows through this function, so a frame in that state would be treated as one of its own owned windows. Skipping the owner inside VuFindOwnedWindow would mend only that search, while the owner-sibling lookup itself would still be wrong for everyone else who asks. I therefore correct the climb and only record the guarantee next to the search loop.

Refusing such an owner in VuSetOwner is the other obvious option. I leave that function's behaviour alone: it accepts any two valid windows today, and callers may rely on its answer of 1. An owner may also come to lie below the window by other routes, probably through creation or a change of parent, so a check there would not be enough. A comment there says what an owner below w means for the lookup.

The new loop condition, o && o != w, also covers the cases of the old early return. A missing owner ends the loop at once, and so does an owner equal to w, and both still give 0. An owner at w's own level is found on the first pass as before, and an owner inside another sibling still climbs to that sibling. No climb that starts outside w's subtree can meet w, so those answers do not change.

A test should link a window behind itself under a parent with two other children, and check both that it is the top child and that its next sibling is the former top child. It should also give a top-level window its own child, and then a grandchild, as owner, and expect 0 from the owner-sibling query and no match for the window itself from VuFindOwnedWindow. Cases for the bottom marker, for an anchor under another parent and for an owner inside a sibling should pin down the results that stay the same.

@@ -14,6 +14,23 @@
     for (; w; w = w->parent)
         if (w == ancestor) return 1;
     return 0;
+}
+
+// The child of parent that w is to be linked below; 0 = as top child.
+static WindowRec* linkAnchor(WindowRec* parent, WindowRec* w, VuHandle insertBehind) {
+    if (insertBehind == VU_HWND_TOP) return 0;
+    if (insertBehind == VU_HWND_BOTTOM) {
+        WindowRec* last = parent->topChild;
+        while (last && last->nextSibling) last = last->nextSibling;
+        return last;
+    }
+    WindowRec* after = VuWindowOf(insertBehind);
+    // w is out of the chain but may carry the parent already, so the parent test below does not
+    // catch it. Linked below itself it would be its own next sibling and missing from the chain.
+    if (after == w) return 0;
+    // A window under another parent cannot be the anchor, so w becomes the top child instead.
+    if (after && after->parent != parent) return 0;
+    return after;
 }
 
 // Expects w to be out of its old sibling chain already, since that chain is not touched here.
@@ -22,14 +39,7 @@
     w->parent = parent;
     w->nextSibling = 0;
     if (!parent) return;
-    WindowRec* after = 0;  // link below this sibling; 0 = as top child
-    if (insertBehind == VU_HWND_BOTTOM) {
-        for (after = parent->topChild; after && after->nextSibling; after = after->nextSibling) {}
-    } else if (insertBehind != VU_HWND_TOP) {
-        after = VuWindowOf(insertBehind);
-        // A window under another parent cannot be the anchor, so w becomes the top child instead.
-        if (after && after->parent != parent) after = 0;
-    }
+    WindowRec* after = linkAnchor(parent, w, insertBehind);
     if (after) {
         w->nextSibling = after->nextSibling;
         after->nextSibling = w;
@@ -97,10 +107,12 @@
 
 // Climbs from the owner through its parents to the one at w's own level. If c on the desktop is
 // owned by a1, a child of top-level a, the answer is a.
+// A window is never its own owner sibling: when the owner is w or lies below w, the climb comes
+// to w, and the answer is 0.
 WindowRec* VuOwnerSiblingOf(WindowRec* w) {
     WindowRec* o = w->owner;
-    if (!o || o == w) return 0;
-    for (; o; o = o->parent)
+    // w has to end the climb before the level test, which w itself would always pass.
+    for (; o && o != w; o = o->parent)
         if (o->parent == w->parent) return o;
     return 0;
 }
@@ -144,6 +156,8 @@
         if (!a || a->parent != p) return 0;
         c = a->nextSibling;
     }
+    // The owner may be among these children, but it never matches itself, even when its own owner
+    // lies below it.
     for (; c; c = c->nextSibling)
         if (VuOwnerSiblingOf(c) == o) return c->handle;
     return 0;
@@ -201,6 +215,8 @@
     WindowRec* w = VuWindowOf(window);
     WindowRec* o = VuWindowOf(owner);
     if (!w || !o) return 0;
+    // Any window is taken, even w or one below it; VuOwnerSiblingOf then finds no sibling that
+    // owns w.
     w->owner = o;
     return 1;
 }
